A bare roster benchmark that fails should say why and leave nothing in the way of the next run. Today a select whose step fails part way returns a time and a short count as if it had finished. A failed insert leaves its statement and transaction open on the connection. A failed open leaks its handle and hides SQLite's reason. A command-line import that times out or crashes gives no useful reason, and a failed import can leave `roster_import` behind. Successful runs must time the same database work as now, because the figures are compared.

The file's opening comment promises that each timing either completes or throws, and that promise is what I want to make true. It holds for `Exec` and `Prepare`, which compare the result with `SQLITE_OK` and throw `sqlite3_errmsg`. It does not hold for the calls between them. The bind results in `Insert` and `Select` are dropped, and the loop in `Select` runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result looks like the end of the data.

The select is the worst case, because it can give a wrong figure without any sign of it. Suppose the first two steps return rows and the third returns `SQLITE_IOERR`. Under the present lines the loop stops, `found` is 2, `bytes` is above zero, and the function returns a time for a search that never finished. With the step result checked, the third step throws SQLite's own message and no time comes back.

The same loop also misreports a failure on the first step. If another connection holds the database exclusively and `sqlite3_step` returns `SQLITE_BUSY`, `found` and `bytes` both stay 0, and the function throws "the bare select read nothing". That sends the reader to look for missing rows. With the check in place the exception says that the database is locked. The `bytes == 0` test stays as it is for a select that truly ends without reading anything.

`Insert` does notice a failing step, but it throws past `sqlite3_finalize` and past `COMMIT`. Take `Insert(5)` where the step for `i` equal to 3 returns `SQLITE_CONSTRAINT`. The exception carries the right message, but the three earlier rows are still pending in an open transaction and the prepared statement is still alive. A second `Insert` on the same object then fails at `BEGIN IMMEDIATE`, because SQLite refuses to start a transaction within a transaction. Closing does not help either, since `sqlite3_close` refuses a connection that still has an unfinalized statement. The write lock can therefore last until the process ends.

Both leaks are scope problems, so I want scope to solve them. A `std::unique_ptr` over `sqlite3_stmt` with a finalizing deleter is enough for the statement, and `Prepare` can go on returning the raw pointer that its declaration in the header promises. Writing `sqlite3_finalize` before each throw would also work, but every newly checked bind adds another exit, and one forgotten exit brings the leak back.

For the transaction I use a small guard that rolls back on destruction. It asks `sqlite3_get_autocommit` whether a transaction is still open and keeps no committed flag of its own. SQLite rolls some errors back by itself, for example a full disk in many cases, and then there is nothing left to undo. A `COMMIT` that fails with `SQLITE_BUSY`, on the other hand, leaves the transaction open, and the guard sees that too. After a successful `COMMIT` it does nothing.

The position of the guard matters in two ways. It is created after `Exec("BEGIN IMMEDIATE")` has succeeded, so a refused begin never rolls back a transaction that somebody else opened through the public `Exec`. It is also declared before the statement, so during unwinding the statement is finalized first and the rollback comes second.

The clean-up must not spoil the message. `sqlite3_errmsg` returns text that belongs to the connection and changes with later calls, and the finalize and the rollback are such calls. `std::runtime_error` copies the text when it is constructed, which is before unwinding starts, so the exception keeps the first failure. The result of the rollback is deliberately ignored, because a destructor should not throw and the original error is the useful one.

The timings need care, since these figures exist to be compared. At present the statement is finalized before `COMMIT` in `Insert` and before the clock is read in `Select`. If I left that to the end of the scope, the finalize would slip out of the measured time. I therefore call `reset()` on the smart pointer at the two points where `sqlite3_finalize` stands now. The measured work then differs only by an integer comparison on each bind and step, and the guard's destructor runs after the return value has been computed.

The constructor has a related gap. When `sqlite3_open_v2` fails it normally still hands back a handle that has to be closed, but a constructor that throws never gets its destructor run, so `db_` leaks. The message also gives no cause. I copy the connection's message, close the handle and throw the existing sentence with the reason after it. With the database file missing, "the bare program cannot open the database" gains SQLite's "unable to open database file". If no handle could be allocated at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

`CommandLineImport` has its own kind of silent failure. `waitForFinished(kLimitMs)` gives the tool 60 seconds, and a tool that hangs has probably written nothing to standard error, so the exception reads "sqlite3 failed: " and stops there. I fall back to `errorString()` when standard error is empty, and I read it before the process is killed, because the kill would replace it. The exit code is also only meaningful after a normal exit, so I test `exitStatus()` as well, and a crashed tool cannot pass as a finished import.

The import goes through a table of its own, `roster_import`. If the tool stops after creating it, the table stays in the database and the next import probably fails when it tries to create the table again. On failure I stop the tool, wait for it, and drop the table over the class's own connection, ignoring the result for the same reason as with the rollback. Putting the whole script inside one transaction would also tidy up, but it would change how many commits are measured. The drop happens only on the failing path, so a successful import runs the same commands as before.

What callers rely on stays in place. The roster benchmark stores the return value of `CommandLineImport` as a time in milliseconds, and the negative answer for a machine without `sqlite3` is not affected. All failures are still `std::runtime_error`. What a caller can notice is the longer open message, the fuller import message, and an exception from a select or a bind that used to fail quietly.

A test should pin the recovery more than the wording. I would add a trigger that aborts an insert, check that `Insert` throws, drop the trigger, and check that a second `Insert` on the same object succeeds and that only its rows are present. For the select, an exclusive lock held by a second connection should give a message about the lock, and the same call should return the full count once the lock is released. For the import, a run that fails after creating `roster_import` should leave no such table behind.

@@ -2,8 +2,9 @@
  * Times the roster's database work done straight through SQLite's C API, on a connection of its
  * own to the program's Tallovar.rsd. StoredPlayer makes each row's sixteen fields. Insert binds
  * them into one prepared statement inside one transaction, Select reads every column back, and
- * CommandLineImport hands a CSV to the sqlite3 tool. Exec and Prepare turn any SQLite failure into
+ * CommandLineImport hands a CSV to the sqlite3 tool. Check and Step turn a failing SQLite call into
  * a std::runtime_error with the connection's message, so each timing either completes or throws.
+ * One that throws finalizes its statement and rolls back its transaction on the way out.
  */
 #include "bench/BareRoster.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/BenchGame.h"
@@ -23,6 +25,38 @@
 
 constexpr const char* kColumns =
     "FirstName,LastName,Number,Team,Position,Height,Weight,Year,City,State,School,Starter,sn1,sn2,sn3,sn4";
+
+// The exception copies the connection's message, so the clean-up that follows cannot change it.
+void Check(sqlite3* db, int result) {
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// True with a row to read, false once the statement has run to its end; any other result throws.
+bool Step(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return result == SQLITE_ROW;
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Rolls back a transaction that is still open at the end of the scope. SQLite is asked whether one
+// is, because some errors roll back by themselves and a failed COMMIT may not.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -49,8 +83,12 @@
 BareRoster::BareRoster() {
   // Opened read-write without SQLITE_OPEN_CREATE, so the database file must already exist in the
   // program folder.
-  if (sqlite3_open_v2(qPrintable(fw::ProgramFile("Tallovar.rsd")), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("the bare program cannot open the database");
+  if (sqlite3_open_v2(qPrintable(fw::ProgramFile("Tallovar.rsd")), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A failed open still gives a handle, and the destructor does not run after a throw from here.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("the bare program cannot open the database: " + reason);
+  }
 }
 
 BareRoster::~BareRoster() { sqlite3_close(db_); }
@@ -60,8 +98,10 @@
   // BEGIN IMMEDIATE takes the write lock at once, and the single transaction commits all the rows
   // together at the end.
   Exec("BEGIN IMMEDIATE");
-  sqlite3_stmt* insert =
-      Prepare(std::string("INSERT INTO Basketball (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  // Declared before the statement, so that a throw finalizes the statement first and then rolls back.
+  const RollbackGuard guard(db_);
+  Statement insert(
+      Prepare(std::string("INSERT INTO Basketball (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
   for (int i = 0; i < players; ++i) {
     const auto fields = StoredPlayer(i);
     for (int field = 0; field < kRosterFields; ++field) {
@@ -70,38 +110,40 @@
       // twelve before are texts, copied by SQLite (TRANSIENT) because `fields` is gone after each
       // row.
       if (field >= 12)
-        sqlite3_bind_double(insert, field + 1, std::stod(value));
+        Check(db_, sqlite3_bind_double(insert.get(), field + 1, std::stod(value)));
       else
-        sqlite3_bind_text(insert, field + 1, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+        Check(db_, sqlite3_bind_text(insert.get(), field + 1, value.c_str(), int(value.size()), SQLITE_TRANSIENT));
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_reset(insert);
+    Step(db_, insert.get());
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
+  // Finalized here, not at the end of the scope, so that it is part of the timing.
+  insert.reset();
   Exec("COMMIT");
   return MillisSince(start, MonotonicNanos());
 }
 
 double BareRoster::Select(const char* lastNameLike, int& found) {
   const int64_t start = MonotonicNanos();
-  sqlite3_stmt* select =
-      Prepare(std::string("SELECT rowid,") + kColumns + " FROM Basketball WHERE LastName LIKE ? ORDER BY rowid");
+  Statement select(
+      Prepare(std::string("SELECT rowid,") + kColumns + " FROM Basketball WHERE LastName LIKE ? ORDER BY rowid"));
   // SQLITE_STATIC means SQLite does not copy the pattern, so the caller's string must outlive this
   // call, which it does.
-  sqlite3_bind_text(select, 1, lastNameLike, -1, SQLITE_STATIC);
+  Check(db_, sqlite3_bind_text(select.get(), 1, lastNameLike, -1, SQLITE_STATIC));
   found = 0;
   size_t bytes = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (Step(db_, select.get())) {
     // Column 0, the rowid, is skipped. The byte tally makes every value be fetched, e.g. a 5-byte
     // text adds 6, and it is checked after the timing.
     for (int column = 1; column <= kRosterFields; ++column)
       if (column > 12)
-        bytes += size_t(sqlite3_column_double(select, column) != 0);
+        bytes += size_t(sqlite3_column_double(select.get(), column) != 0);
       else
-        bytes += size_t(sqlite3_column_bytes(select, column)) + (sqlite3_column_text(select, column) != nullptr);
+        bytes += size_t(sqlite3_column_bytes(select.get(), column)) +
+                 (sqlite3_column_text(select.get(), column) != nullptr);
     ++found;
   }
-  sqlite3_finalize(select);
+  select.reset();
   const double ms = MillisSince(start, MonotonicNanos());
   // Checked once the time is taken, so the check is not timed; no rows at all throws here.
   if (bytes == 0) throw std::runtime_error("the bare select read nothing");
@@ -123,19 +165,26 @@
   program.start(sqlite3, {"-bail", fw::ProgramFile("Tallovar.rsd")});
   program.write(script.toUtf8());
   program.closeWriteChannel();
-  if (!program.waitForFinished(kLimitMs) || program.exitCode() != 0)
-    throw std::runtime_error("sqlite3 failed: " + program.readAllStandardError().toStdString());
+  if (!program.waitForFinished(kLimitMs) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+    // A tool that hung or crashed may have written nothing; Qt's own reason is given then.
+    std::string reason = program.readAllStandardError().toStdString();
+    if (reason.empty()) reason = program.errorString().toStdString();
+    // The tool is stopped before its table is dropped, so that a later import can create it again.
+    program.kill();
+    program.waitForFinished(kLimitMs);
+    sqlite3_exec(db_, "DROP TABLE IF EXISTS roster_import", nullptr, nullptr, nullptr);
+    throw std::runtime_error("sqlite3 failed: " + reason);
+  }
   return MillisSince(start, MonotonicNanos());
 }
 
 void BareRoster::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+  Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 sqlite3_stmt* BareRoster::Prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+  Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr));
   return statement;
 }
 
